When the hatch is rotated off the axes and its dashes are longer than the column pitch, neighbouring dashes in a row overlap and draw their shared pixels more than once. Under an inverting raster operation, this breaks the stripe. Joined dashes should meet without overlapping.

Each dash is drawn from x - wing up to x + wing + 1 with its end left out, so it covers 2 * wing + 1 units, while the next lattice point lies only column_pitch units further on. When the dash is longer than the pitch, the surplus is drawn again by the next dash. The branch that draws whole rows with DrawRowLines returns early, but it only serves rotations that are multiples of 90 degrees, so at any other angle joined dashes still go through the walk one by one. The pen and the raster operation belong to the host, and the plug-in cannot change them. With an opaque pen the repeated pixels are harmless, but under an operation such as XOR a pixel drawn twice cancels out and leaves a gap in the stripe.

Take a column pitch of 10 and a wing size of 5 or more. The shared helper JoinedWing reduces the wing to 5, which is the least whole wing that joins at this pitch, and the remaining overlap cannot be avoided with a symmetric wing. The dash at x = 0 runs from -5 to 6 and the dash at x = 10 runs from 5 to 16, so unit 5 is drawn twice. If a dash is at most one pitch long, they run from -5 to 5 and from 5 to 15 and simply meet. At a pitch of 1 with wing 1, the present dashes are three units long and each unit is covered three times; one-unit dashes cover it once.

I considered drawing one long line per row for rotated patterns as well, but its slope would come from different rounded end points, so more pixels would move. Limiting the dash length keeps the left ends where they are. The end of one dash and the start of the next are then the same pattern point and convert to the same device point, which LineTo leaves out and the next dash draws. Pixels near an old overlap may still shift slightly, because the end point of the line moves by at least one unit.

Dashes no longer than the pitch keep their full length: with wing 5 and pitch 11 both expressions give 11 units. The dot branch is unaffected, and the bounds passed to WalkLattice still suffice because no dash reaches further than before. A test should count how often each pixel of a single rotated row is drawn, for an even pitch, an odd pitch and a pitch of 1, and check that the row has no gaps.

@@ -23,6 +23,12 @@
   return PatternLength(s.scale10, s.parameters[index], s.parameters[kScaleFactor], 100);
 }
 
+// The units a dash with a wing above 0 draws from its left end: all 2 * wing + 1 while the dashes of a row
+// stay apart, one column pitch once they join, so that each dash ends where the next one starts.
+int64_t DashLength(int64_t wing, int64_t column_pitch) {
+  return std::min<int64_t>(2 * wing + 1, column_pitch);
+}
+
 void DrawVendrils(HatchDraw* table, const HatchState& state) {
   const PatternTransform t(state, Rounding::kTruncateOffset);
   PatternBox box;
@@ -38,12 +44,17 @@
     return;
   }
   const PatternWindow window(box);
+  // Off the axes joined dashes are still drawn one by one. They must not overlap: the raster operation is
+  // the host's, and under an inverting one a pixel drawn twice is a pixel lost.
+  const int64_t dash = DashLength(wing, column_pitch);
   WalkLattice(t, box.left - reach, box.top, box.right + reach, box.bottom, row_pitch, column_pitch,
               Length(state, kShearDistance), [&](int64_t x, int64_t y) {
-                if (wing <= 0)
+                if (wing <= 0) {
                   PatternDot(table, t, x, y);
-                else
-                  window.LineX(table, t, x - wing, x + wing + 1, y);
+                } else {
+                  const int64_t start = x - wing;
+                  window.LineX(table, t, start, start + dash, y);
+                }
               });
 }
 
